When a .ts source holds a repeated message or one outside the expected catalogue list, the test reports a wrong total, a missing key or both, but never the offending message. Failures should name each such message and its language, so that a translator can find it directly.

The loop stores each source text as "context/text" in `seen` and increments `messages`. Afterwards `messages` must be 70, and `seen` must contain each row of `CatalogueEntries()`. Both checks are sound, but they say little about a surplus message. A set absorbs a repeat silently, and nothing walks `seen` to look for keys that the list lacks. The reader of a failure gets a number and a language code, and then has to compare the .ts file with the list by hand.

Suppose the German source holds "StatusDialog/About" twice. Today `messages` is 71 and the failure shows 71 against 70 with "de". With the new check, the second occurrence also fails as "de: repeated StatusDialog/About". Suppose instead that "About" is misspelt as "Abuot". Today the total stays 70 and only the missing "About" is reported. The new lines also report "de: unexpected StatusDialog/Abuot", which shows at once that the key was misspelt and not dropped.

A repeat has to be caught before the insert, because the set no longer shows it afterwards. For unexpected keys I collect the listed keys in `expected` during the existing loop and then test each member of `seen` against that set. Comparing only the sizes of the two sets would be shorter, but it would give another bare number. I keep the total of 70, since it still pins the size independently of the list. Its comment needs rewording, because an extra message with a new key does change the set. The missing-key failure now prints the context too, which matters because one key occurs in both dialog contexts.

The stricter checks ask nothing new of the catalogues. The list has 70 distinct context and key pairs, so a source with 70 messages that contains them all has no room for a repeat or a stranger. `QSet` has no fixed order, so several unexpected keys may be reported in any order, which is harmless because each failure stands on its own.

@@ -75,19 +75,26 @@
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
-                seen.insert(context + "/" + xml.readElementText());
+                const QString key = context + "/" + xml.readElementText();
+                // The set would swallow a repeated key, so it is reported before the insert.
+                EXPECT_FALSE(seen.contains(key)) << language.toStdString() << ": repeated " << key.toStdString();
+                seen.insert(key);
                 ++messages;
             } else if (xml.name() == QLatin1String("translation")) {
                 EXPECT_TRUE(xml.attributes().value("type").isEmpty()) << language.toStdString();
             }
         }
         EXPECT_FALSE(xml.hasError()) << language.toStdString();
-        // Counting as well as collecting catches a duplicate or an extra message, which would
-        // leave the set of keys unchanged.
+        // The total catches a duplicate or an extra message; the checks by key say which one it is.
         EXPECT_EQ(messages, 70) << language.toStdString();
+        QSet<QString> expected;
         for (const auto &entry : CatalogueEntries()) {
-            EXPECT_TRUE(seen.contains(QLatin1String(entry.context) + "/" + entry.key))
-                << language.toStdString() << " " << entry.key.toStdString();
+            const QString key = QLatin1String(entry.context) + "/" + entry.key;
+            EXPECT_TRUE(seen.contains(key)) << language.toStdString() << ": missing " << key.toStdString();
+            expected.insert(key);
+        }
+        for (const QString &key : seen) {
+            EXPECT_TRUE(expected.contains(key)) << language.toStdString() << ": unexpected " << key.toStdString();
         }
     }
 }
